The chart treats an access unit whose only fault is `fragment_incomplete` as if it were sound. Its bar has the full colour of its frame kind, and its hover line ends at the time offset, with no badge. Someone looking for the cause of a broken picture passes over such a unit. Make these units recognisable both in the bar and in the hover line, and keep them distinct from units with a loss or a corrupted GOP. Units flagged with either of those two must keep today's colour and badge, and so must units without any flag.

An access unit record carries three flags that speak of damage: `local_loss`, `gop_corrupted` and `fragment_incomplete`. The chart acts on the first two. `bar_color` returns the loss colour for `local_loss`, a translucent loss colour for `gop_corrupted`, and otherwise goes straight to `kind_color`. `hover_text` builds its suffix from the same two flags and leaves it empty in every other case. The third flag is read in neither place, so a unit that has only that flag looks sound.

Take a P unit with index 12, 1536 bytes, 3 packets and an offset of 400 ms, with `fragment_incomplete` set and the other two flags clear. Today its hover line is "Frame #12 [P] · 1.5 KB · 3 RTP pkts · +400 ms", which is exactly what a whole unit of the same size gives. Its bar has the plain P colour. The record knows that something is wrong, and the chart drops that knowledge.

The first decision is where the new state ranks. Loss in the unit outranks corruption of its GOP today, and I put incompleteness below both. One could argue that an unfinished fragment says more about the unit itself than an inherited corruption does. However, any higher place would change the colour and badge of units that are already marked, and those marks must stay as they are. With the lowest place, the result differs only for units that have the third flag and neither of the others.

The second decision is how the ranking is expressed. At present `bar_color` and `hover_text` each test the flags in their own order, and only a comment promises that the two agree. A third branch in both functions would work, but it would be one more thing to keep in step by hand. I would rather rank the flags once, in `damage_of`, which returns a small `Damage` enum, and let both functions switch on the result. The agreement between bar and text then follows from the code.

The enum and its helpers stay in unnamed namespaces. The callers need nothing new: the chart passes the result of `bar_color` to `rect_filled` and the result of `hover_text` to `painter.text`, and both signatures stay as they are. Nothing outside has a reason to ask for the rank, so I see no case for widening the public interface.

For the bar I considered a third strength of the loss colour. The cascade already uses that colour at alpha 165, and a still weaker red would be hard to tell from it on a narrow bar. It would also hide the frame kind, and whether the unfinished unit is an IDR or a B unit matters when judging the consequences. So the incomplete bar keeps the hue of its kind and is faded. Red keeps its present meaning, and a legend that explains the kind colours still applies to the faded bar.

`Color` offers two ways to fade. `with_alpha` sets an absolute alpha on the stored channels, which suits the loss colour from the palette. The kind colour can also be `theme.text_muted`, which is the theme's choice and might already be translucent; an absolute alpha could then make it more opaque instead of fainter. `scaled` multiplies every stored channel, alpha included, so the result is never stronger than the input. The header describes it as the fade that opacity multipliers use, which is the effect I want.

I choose a factor of 0.5. For an opaque kind colour with channels 56, 189 and 248, the present code returns exactly that colour. With the new state `scaled` multiplies by 0.5, adds 0.5 and truncates, which gives 28, 95 and 124 with alpha 128. Because the channels are premultiplied, that is the same hue at about half opacity. The chart's background and whatever is painted beneath the bar show through it, which sets it apart from its full-strength neighbours.

The hover badge needs a word. The two existing badges come from the catalog under `gop.badge_loss` and `gop.badge_cascade`. A new key would need rows in the catalog tables, and until those exist `lookup` returns the key itself, so users would read a dotted identifier. The hover line already contains fixed English in "Frame #" and "RTP pkts", so I write "incomplete" in the same way, as a named constant. The unit from the example then reads "Frame #12 [P] · 1.5 KB · 3 RTP pkts · +400 ms · incomplete".

The suffix moves into a helper of its own, `damage_suffix`, which returns an empty string for a sound unit and otherwise the separator followed by the badge. The separator is then written once instead of once per branch. The helper holds the badge as a `std::string_view` until it builds the result. That is safe, because `lookup` hands back borrowed text from the catalog or the key, which is a string literal here, and the constant lives for the whole program.

Combinations of flags deserve a check. With `local_loss` and `fragment_incomplete` both set, `damage_of` returns `loss`, so the bar is `colors.loss` and the badge is the loss badge, as now. With `gop_corrupted` and `fragment_incomplete`, the cascade colour and badge stay. I considered appending the incomplete note after those badges, but the line shows one badge even when loss and corruption coincide, and a second one would make the text say something that the bar does not. Keeping one badge is the consistent choice.

The faintest case is a unit of kind `AudioOrOther`, because it starts from the muted text colour and is then halved. I accept that: the bar is still painted, and the hover line names the state in words whatever the colour. The column tint is a separate matter. `column_tint` only supplies a colour, and the chart decides when to paint it, probably from the loss flags. That condition still has to be checked, but the faded bar and the badge do not depend on it.

Two comments need care. The one above `bar_color` explains the order of the flags, and that explanation belongs beside `damage_of` once the order is decided there. The one above `hover_text` says that the badge uses the same precedence as the bar, which should now point to the shared ranking. The alpha of 165 gets a name and sits next to the new fade factor, so that the two strengths can be compared and tuned together.

A test should pin down the new state on both sides. With `fragment_incomplete` alone, `bar_color` should equal `kind_color(...).scaled(0.5f)` for a unit of each kind, and `hover_text` should end in " · incomplete". The combinations with each of the other flags should give the same colour and text as that other flag alone, which protects the ranking. A unit with no flags should still return its plain kind colour and a line that ends in " ms", so that a later change to the suffix cannot leave a dangling separator.

@@ -4,7 +4,9 @@
  * drawing bounds, and column places one unit within them, scaled by max_bytes. hit_offset reverses
  * the horizontal part of column to find the unit under a point. Column and hit offsets count from
  * the start of the window, whereas key_target and position_of deal in places in the whole list, so
- * a caller has to add or subtract the window start between them.
+ * a caller has to add or subtract the window start between them. The damage flags of a unit are
+ * ranked in one place, damage_of; bar_color and hover_text both go by that rank, so a bar and its
+ * text always tell of the same fault.
  */
 #include "ui/gop/chart_layout.hpp"
 
@@ -18,6 +20,20 @@
 using orvex::Color;
 using orvex::Rect;
 using orvex::Vec2;
+
+namespace {
+
+// How strongly the loss colour shows on a unit that only shares the corruption of its GOP.
+constexpr std::uint8_t kCascadeAlpha = 165;
+
+// The share of its kind colour that an incomplete unit keeps. Near 1 the bar would pass for a
+// sound one; near 0 it would vanish into the chart background.
+constexpr float kIncompleteFade = 0.5f;
+
+// Fixed English like "RTP pkts" in hover_text, not a catalog text.
+constexpr std::string_view kIncompleteBadge = "incomplete";
+
+}  // namespace
 
 // The end is exclusive. Needs total to be at least 1, because total - 1 would wrap at zero. A
 // start past the list moves to the last unit, and a length of 0 counts as 1: total 100, start 250
@@ -111,6 +127,28 @@
   return {p.amber, p.sky, p.violet, p.green, p.red, p.chart_background, p.grid};
 }
 
+namespace {
+
+// The one fault that the chart shows for a unit, from sound to worst.
+enum class Damage : std::uint8_t {
+  none,
+  incomplete,  // fragment_incomplete without either of the flags below
+  cascade,     // the GOP is corrupted, the unit itself has no loss
+  loss,        // loss in the unit itself
+};
+
+// A unit can carry several flags at once. Loss in the unit itself outranks corruption of its GOP,
+// and both outrank an incomplete fragment, so that flag shows only where it is the sole sign of
+// trouble.
+Damage damage_of(const domain::AccessUnitFrame& unit) {
+  if (unit.local_loss) return Damage::loss;
+  if (unit.gop_corrupted) return Damage::cascade;
+  if (unit.fragment_incomplete) return Damage::incomplete;
+  return Damage::none;
+}
+
+}  // namespace
+
 Color kind_color(domain::FrameKind kind, const GopColors& colors, const orvex::Theme& theme) {
   switch (kind) {
     case domain::FrameKind::KeyframeIdr: return colors.idr;
@@ -122,17 +160,39 @@
   return theme.text_muted;
 }
 
-// Loss in the unit itself outranks corruption of its GOP, which outranks the frame kind; a unit
-// with both flags gets the full loss colour.
+// Loss and cascade replace the kind colour with the loss colour. An incomplete unit keeps the hue
+// of its kind and is only faded, so it is not mistaken for a cascade. The fade scales the colour
+// instead of setting an alpha, because a translucent theme colour could otherwise grow stronger.
 Color bar_color(const domain::AccessUnitFrame& unit, const GopColors& colors, const orvex::Theme& theme) {
-  if (unit.local_loss) return colors.loss;
-  if (unit.gop_corrupted) return colors.loss.with_alpha(165);
-  return kind_color(unit.kind, colors, theme);
+  const Color kind = kind_color(unit.kind, colors, theme);
+  switch (damage_of(unit)) {
+    case Damage::loss: return colors.loss;
+    case Damage::cascade: return colors.loss.with_alpha(kCascadeAlpha);
+    case Damage::incomplete: return kind.scaled(kIncompleteFade);
+    case Damage::none: break;
+  }
+  return kind;
 }
 
 Color column_tint(const GopColors& colors) { return colors.loss.with_alpha(22); }
 
 Color selection_color(const orvex::Theme& theme) { return theme.dark ? Color::white() : theme.text; }
+
+namespace {
+
+// The end of the hover text: the separator and the badge, or nothing for a sound unit.
+std::string damage_suffix(Damage damage, const orvex::i18n::Catalog& catalog) {
+  std::string_view badge;
+  switch (damage) {
+    case Damage::loss: badge = catalog.lookup("gop.badge_loss"); break;
+    case Damage::cascade: badge = catalog.lookup("gop.badge_cascade"); break;
+    case Damage::incomplete: badge = kIncompleteBadge; break;
+    case Damage::none: return {};
+  }
+  return " · " + std::string(badge);
+}
+
+}  // namespace
 
 std::string_view kind_label(domain::FrameKind kind) {
   switch (kind) {
@@ -145,15 +205,10 @@
   return "AU";
 }
 
-// The badge uses the same precedence as bar_color, so text and bar agree. Sizes are in units of
-// 1024 bytes: 1536 reads "1.5 KB".
+// The badge goes by damage_of, as bar_color does, so text and bar agree; a unit gets at most one.
+// Sizes are in units of 1024 bytes: 1536 reads "1.5 KB".
 std::string hover_text(const domain::AccessUnitFrame& unit, const orvex::i18n::Catalog& catalog) {
-  std::string suffix;
-  if (unit.local_loss) {
-    suffix = " · " + std::string(catalog.lookup("gop.badge_loss"));
-  } else if (unit.gop_corrupted) {
-    suffix = " · " + std::string(catalog.lookup("gop.badge_cascade"));
-  }
+  const std::string suffix = damage_suffix(damage_of(unit), catalog);
   return "Frame #" + std::to_string(unit.index) + " [" + std::string(kind_label(unit.kind)) + "] · " +
          common::fixed(double(unit.total_bytes) / 1024, 1) + " KB · " + std::to_string(unit.packet_count) + " RTP pkts · +" +
          common::fixed_half_away(unit.offset_ms, 0) + " ms" + suffix;
